A scene's border is drawn over the sections of the global scene. When a global section reaches into the border band of the current scene, the preview paints the border across it, and that part of the section stays covered until its own player draws there again. A moving border covers it again on every step. The scene's black clear already leaves the global sections alone, and the border should do the same. Static and moving scene borders should both leave global sections' pixels untouched, so that the preview shows global content on top. Section borders should look as they do today.

The preview treats the global scene's sections as lying on top of whatever scene is playing. BeginScene shows this intent: it collects the rectangles of the global sections, keeps the black clear out of them, and passes them to the scene player through SetBackgroundHoles. The border of the scene does not follow the same rule, in either of the two ways in which it can be drawn.

The first way is the static border. In CPlayProgram::BeginItem the ring is computed as the node's rectangle minus its client rectangle, and copyThrough then copies the node's picture into the back buffer through that ring. Nothing takes m_holes out of the ring, although the scene player already holds that region by the time it plays. Any global section that crosses the ring therefore loses the pixels that lie inside it.

The second way is the moving border. CPlayBorder::DrawStep hands the whole back buffer and m_rect to CCore::PaintDynFrame, which paints the band of the rectangle and takes no clip. When the node is a scene, each step covers the part of a global section that lies in the band. The section's player may draw there again in between, so the result is probably flicker while that section animates, and a section with a piece missing while it rests.

An example with numbers helps. Take a scene of 64 by 32 LEDs at the origin with a border 4 wide, so its client area starts at (4, 4) and is 56 by 24. A global section occupies the columns 40 to 63 and the rows 0 to 15. The ring has 2048 minus 1344, that is 704 pixels. The section shares 24 by 4 of them along the top and 4 by 12 down the right side, which makes 144 pixels.

Under the present lines a static border copies all 704 pixels, so those 144 pixels of the section turn into border. With the holes subtracted, the ring shrinks to 560 pixels and the section keeps its 144. If the same section moves to the columns 10 to 29 and the rows 8 to 23, it does not touch the ring, and both versions copy the same 704 pixels.

For the static case the fix is simply to subtract m_holes when the ring is built. The region is already there for the background, so a second source for it would only invite disagreement. Only BeginScene hands holes to a player here, and it hands them to the scene player. A section player should therefore have an empty region, and subtracting that leaves its ring as it is.

The moving case needs more, because PaintDynFrame cannot be told to leave pixels out. I save the pixels that the global sections have inside the band, let the painter run, and then put the saved pixels back. All three steps happen under the one canvas lock that DrawStep already takes. Neither another player nor the window's paint can see the moment in which the section is covered.

The obvious alternative is to paint the border into a scratch image and copy only the permitted part of the band. That needs an image as large as the scene's rectangle on every step, even when no global section is near the border. Saving only the overlapping pieces costs nothing in pixels when there is no overlap, and 144 pixels in the example. It also leaves the PaintDynFrame call with the same target and state that it has today.

The border player also has to know where the global sections are. Passing the holes down from the scene player would need a new setter on the border's class, and whoever owns a border would have to remember to call it. The border already has its node, and CCore::GetGlobalScene accepts a scene of the screen. The border can therefore work out the region itself when its node is a scene. BeginScene can use the same small helper with m_sceneRef, so that both places define the region in the same way.

I compute that region in DrawStep and not once per phase, because there is no field that holds it between steps. The work is a walk over the global scene's children with one rectangle per child, which is small beside painting a border. It runs before the canvas lock is taken, so the lock is held no longer on its account. Only the saving and the putting back of the pixels add to the time under the lock.

The band itself is the rectangle minus the same rectangle inset by the frame width on every side. A rectangle too small for its frame needs a thought: with 8 by 8 LEDs and a width of 4, the inset rectangle is empty. An empty rectangle gives an empty region, so the band is then the whole rectangle. That is the right answer, because the border can reach every pixel of it.

A global section may also extend past the back buffer. I cut every saved piece to the image's own rectangle and skip a piece that comes out empty, so that no pixels from outside the image are stored. Putting a piece back goes through copyThrough, which clips to both images and takes the origin of its source. It fits this job without any change.

The rule stays limited to scenes. When the border's node is a section, the kept region is empty, nothing is saved, and the painter's output stands as before. That also covers the borders of the global sections themselves, which must of course be painted. The comment beside SetBackgroundHoles in BeginScene speaks only of the background, so it has to mention the static border too, and the summary at the head of the file should state the rule.

A test should place a global section across the ring of a bordered scene, fill that area of an ImageCanvas with a marker colour, and run the scene player with its holes set. The marker must survive inside the section, and the border must appear on the rest of the ring. The same check belongs on a CPlayBorder attached to the scene, over several steps, because each step paints again. A third case with a bordered section should show that its band is still painted in full.

@@ -7,7 +7,8 @@
  * attachment's generation. CPlayBorder cycles a frame's elements, and CPlayProgram plays a
  * section's items or a scene's background and owns a border player. CPlayControl fills section
  * players from the global scene and the current scene, counts their finished notices and advances
- * scenes. Every drawing step writes the canvas back buffer under the canvas mutex.
+ * scenes. Every drawing step writes the canvas back buffer under the canvas mutex, and what a scene
+ * draws of its own, background and border alike, leaves the global sections' pixels as they are.
  */
 #include "app/preview/Players.h"
 
@@ -21,6 +22,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace preview {
 namespace {
@@ -105,6 +107,49 @@
         region += nodeRect(core, s);
     return region;
 }
+
+// The rectangles of the global sections of the screen that `scene` belongs to. They lie on top of
+// every scene, so nothing a scene draws of its own may cover them.
+QRegion globalSectionsOf(CCore& core, tagItemData* scene)
+{
+    return sectionsOf(core, CCore::GetGlobalScene(scene));
+}
+
+// The band a border of `width` LEDs covers inside `rect`. A rectangle too small for its border has
+// no inside, and the band is then the whole rectangle: 8×8 with width 4 gives all 64 LEDs.
+QRegion bandOf(const QRect& rect, int width)
+{
+    return QRegion(rect).subtracted(QRegion(rect.adjusted(width, width, -width, -width)));
+}
+
+// The pixels of a region of the back buffer, taken before a painter that knows no clip runs over
+// them and put back after it. Both ends belong under one hold of the canvas lock, so nobody sees
+// the pixels covered.
+class KeptPixels {
+public:
+    KeptPixels(const QImage& back, const QRegion& region)
+    {
+        for (const QRect& r : region) {
+            // A section may reach past the picture; only what lies inside it is kept.
+            const QRect d = r.intersected(back.rect());
+            if (!d.isEmpty())
+                m_parts.push_back({d, back.copy(d)});
+        }
+    }
+
+    void putBack(QImage& back) const
+    {
+        for (const Part& part : m_parts)
+            copyThrough(back, part.pixels, part.rect.topLeft(), QRegion(part.rect));
+    }
+
+private:
+    struct Part {
+        QRect rect;      // in back-buffer coordinates
+        QImage pixels;   // a copy of its own, the size of rect
+    };
+    std::vector<Part> m_parts;
+};
 
 std::uint32_t recordU32(const tagItemData* item, records::U32 field)
 {
@@ -456,9 +501,18 @@
     if (!m_canvas || !m_element || !m_frame)
         return;
     m_state[1] = static_cast<std::int32_t>(m_stepIndex);
+    // A global section may lie across a scene's border and stays on top of it. A section's border
+    // has nothing to keep.
+    QRegion kept;
+    if (m_node->Level == LEVEL_SCENE)
+        kept = globalSectionsOf(m_core, m_node).intersected(bandOf(m_rect, m_frame->Width));
     std::lock_guard lock(m_canvas->mutex());
-    // The painter draws only the band inside the rectangle.
-    CCore::PaintDynFrame(&m_canvas->backBuffer(), &m_rect, m_frame, m_state, m_element, m_colours[m_element]);
+    QImage& back = m_canvas->backBuffer();
+    const KeptPixels pixels(back, kept);
+    // The painter draws only the band inside the rectangle, but all of it: it takes no clip, so the
+    // global sections' part is put back afterwards.
+    CCore::PaintDynFrame(&back, &m_rect, m_frame, m_state, m_element, m_colours[m_element]);
+    pixels.putBack(back);
     // The update covers the rectangle, with the frame width passed along.
     m_canvas->updateRect(m_rect, m_frame->Width);
 }
@@ -573,7 +627,9 @@
         // by the copy, made here only when it never was.
         if (m_node->Level == LEVEL_SECTION)
             m_core.Paint(m_node);
-        const QRegion ring = QRegion(rect).subtracted(QRegion(client));
+        // The holes are the global sections, which a scene's border must not cover; a section's
+        // player has none.
+        const QRegion ring = QRegion(rect).subtracted(QRegion(client)).subtracted(m_holes);
         // A scene's picture is in screen coordinates; a section's starts at its own top-left
         // corner.
         const QPoint origin = m_node->Level == LEVEL_SCENE ? QPoint(0, 0) : rect.topLeft();
@@ -942,8 +998,7 @@
     ++m_sceneGeneration;
     m_sceneEndPosted = false;
     ++m_scenesBegun;
-    tagItemData* global = CCore::GetGlobalScene(m_sceneRef);
-    const QRegion globalSections = sectionsOf(m_core, global);
+    const QRegion globalSections = globalSectionsOf(m_core, m_sceneRef);
     // Bit 1 of the display option clears the scene to black, except where the global sections are.
     if ((scene->Scene.DisplayOption & 1) && m_canvas) {
         RECT r;
@@ -959,7 +1014,8 @@
     }
     const bool border = m_core.HasMotiveBorder(scene) && m_bordersInUse < kBorderQuota;
     m_scenePlayer->SetMovingBorder(border);
-    // The scene background must not cover the global sections.
+    // Neither the scene background nor a static scene border may cover the global sections; a
+    // moving border looks them up itself.
     m_scenePlayer->SetBackgroundHoles(globalSections);
     if (m_scenePlayer->Attach(scene)) {
         if (border)
